When the update response has an entry for one of the requested platforms but that entry cannot be used, the updater says that none of the fallback platforms were found. That is untrue, and it sends whoever publishes the manifest looking for a wrong platform name instead of a missing signature. In that case the error should say that no usable entry was found, and name each requested platform that has an entry, with what is wrong with it: url or signature not set, either of the wrong type, or the entry not being an object. When no requested platform has an entry, the current text should stay as it is.

pick_package ends with a single message for every failure: the requested keys, then the claim that none of them "were found in the response `platforms` object". An entry counts only when it has both a url and a signature, so a failure has two quite different causes. Either the response has no entry for any requested key, or it has one that is incomplete. The present text is right for the first cause and false for the second.

The detail is lost earlier, in read_manifest. The loop over `platforms` copies url and signature into a PlatformEntry only when they are strings, and leaves the optional empty otherwise. An absent signature, a null one and a numeric one therefore all look the same afterwards, and so does an entry that is not an object at all. That leniency is deliberate, because the comment there says that one bad entry must not spoil the entries of other platforms. I want to keep it and still be able to explain the failure later.

Take the keys "linux-x86_64-appimage" and "linux-x86_64", and a response whose `platforms` object is {"linux-x86_64":{"url":"u"}}. Today the error reads: None of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found in the response `platforms` object. The entry for "linux-x86_64" is plainly there, and only its signature is missing. With the new code the sentence begins the same way but continues: had a usable entry in the response `platforms` object: `linux-x86_64` (the `signature` field was not set).

One way to carry the reason would be a new member in PlatformEntry, filled while the manifest is read. That type is declared in the header, and the member would exist only for a message that is needed after everything else has failed. The Manifest already keeps the response in `raw`, so I can go back to the JSON at the moment of failure. The cost is a second look at no more than the requested keys, and only on the failing path.

Another way would be to make read_manifest refuse a response with a broken entry. That would contradict the comment in the loop, since a mistake in one platform's entry would then block updates for the others. The reason belongs in pick_package, which knows the requested keys and knows that none of them worked.

For the reason itself I reuse string_field. It returns nullopt both for a missing field and for a mistyped one, and it sets the error text only for the second, which is exactly the distinction that PlatformEntry drops. entry_problem calls it for url and for signature. It takes string_field's text when there is one and falls back to the "was not set" wording when there is none. It does not stop at the first field, so a publisher who forgot both learns about both at once, separated by a comma.

I also let the loop in read_manifest fill the PlatformEntry through string_field instead of its own find and is_string checks. The result is the same: a string is copied, and anything else leaves the optional empty. The gain is that the code that judges an entry unusable and the code that explains why now read the fields by the same rule, so they cannot drift apart. The error text is thrown away in the loop, and a comment says why.

The wording for a field that is not set stands three times in read_manifest as a literal, for `version`, `url` and `signature`. The entry reasons need the same phrase without "on the updater response", so I put the common part in not_set and let those three places append the rest. Their messages come out character for character as before, which matters if a test or a log search compares them.

unusable_entries walks the requested keys in the caller's order and skips those that have no entry. If it finds nothing, it returns an empty string, and pick_package gives the old sentence unchanged. That covers an empty key list and a response that serves only other platforms. It also covers a Manifest that was built without `raw`, because find on a JSON value that is not an object returns end. In the mixed case the full key list still stands at the front of the message, so a key without a clause after the colon is one that the response does not have.

Two values need a decision. A null field counts as not set, because string_field already treats null like an absent field. A null entry is reported as not being an object, which is literally true and tells the publisher what to correct. The reasons contain only the requested keys and fixed wording, so no value from the response ends up in the message, and its length stays bounded by the number of keys.

For callers, only the error text changes, and only when a requested key has an unusable entry. The updater passes the keys for its package kind to pick_package, and an updater failure ends up as text in a log line or a dialog, so the longer sentence reaches the person who needs it. Which package is picked does not depend on any of this, because the reasons are gathered after the keys have been tried.

Tests should pin down the missing signature from the example above, with the full text. A numeric url next to a missing signature should give string_field's type text first and the "not set" text second, inside one pair of parentheses. A string in place of an entry should say that the entry is not an object, and two broken entries should appear in the order of the keys, separated by a semicolon. It is also worth checking that a response with only a "linux-x86_64-deb" entry still gives the old sentence, and that a broken first entry does not keep a complete later one from being picked.

@@ -4,7 +4,9 @@
  * read_manifest must succeed before pick_package is called, because it guarantees that a manifest
  * without `platforms` has both a top-level url and signature. string_field returns nullopt both
  * for a missing field and for a mistyped one, and sets the error text only for the second, so
- * callers can tell the two apart.
+ * callers can tell the two apart. A broken entry in `platforms` is no error while reading; when
+ * none of the requested platforms can be used, pick_package goes back to the raw JSON to say what
+ * is wrong with the entries that are there.
  */
 #include "updates/manifest.hh"
 
@@ -23,6 +25,42 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The wording for a required field that is absent or null.
+std::string not_set(const char* name) {
+  return std::string("the `") + name + "` field was not set";
+}
+
+// What keeps an entry of `platforms` from being used; empty when it has both fields. It takes the
+// raw JSON, because a PlatformEntry no longer tells an absent field from a mistyped one.
+std::string entry_problem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "the entry is not an object";
+  std::string problems;
+  // Both fields are checked, so that an entry lacking both is reported in one go.
+  for (const char* name : {"url", "signature"}) {
+    std::string error;
+    if (string_field(entry, name, &error)) continue;
+    if (error.empty()) error = not_set(name);
+    problems += (problems.empty() ? "" : ", ") + error;
+  }
+  return problems;
+}
+
+// The requested keys that have an entry, each with its problem, in the order of `keys`:
+// "`a` (the `url` field was not set); `b` (the entry is not an object)". Empty when the response
+// has no entry for any of them. Meant for the case where no entry was usable.
+std::string unusable_entries(const Manifest& manifest, const std::vector<std::string>& keys) {
+  std::string list;
+  // find gives end() on anything but an object, so a manifest without `raw` ends here.
+  auto platforms = manifest.raw.find("platforms");
+  if (platforms == manifest.raw.end()) return list;
+  for (const auto& key : keys) {
+    auto entry = platforms->find(key);
+    if (entry == platforms->end()) continue;
+    list += (list.empty() ? "`" : "; `") + key + "` (" + entry_problem(*entry) + ")";
+  }
+  return list;
 }
 
 // Reads `count` digits at `at`; -1 when they are not there.
@@ -95,7 +133,7 @@
   // set `error` and is reported instead.
   if (!version && error.empty()) version = string_field(json, "name", &error);
   if (!error.empty()) return Error{error};
-  if (!version) return Error{"the `version` field was not set on the updater response"};
+  if (!version) return Error{not_set("version") + " on the updater response"};
   // "v1.2.3" and "vv1.2.3" both parse as 1.2.3.
   auto parsed = Version::parse(strip_leading_v(*version));
   if (!parsed) return Error{"invalid value for `version`: " + parsed.error()};
@@ -116,10 +154,12 @@
     for (const auto& [key, entry] : it->items()) {
       PlatformEntry e;
       // An entry that lacks a field or has one of the wrong type is simply not usable;
-      // it must not spoil the entries of other platforms.
+      // it must not spoil the entries of other platforms. The error text is therefore dropped
+      // here; pick_package reads the entry again from `raw` when it has to say what is wrong.
       if (entry.is_object()) {
-        if (auto u = entry.find("url"); u != entry.end() && u->is_string()) e.url = u->get<std::string>();
-        if (auto s = entry.find("signature"); s != entry.end() && s->is_string()) e.signature = s->get<std::string>();
+        std::string ignored;
+        e.url = string_field(entry, "url", &ignored);
+        e.signature = string_field(entry, "signature", &ignored);
       }
       // Every key gets an entry, even one with neither field, so pick_package can pass over it and
       // go on to the next key.
@@ -130,10 +170,10 @@
 
   m.url = string_field(json, "url", &error);
   if (!error.empty()) return Error{error};
-  if (!m.url) return Error{"the `url` field was not set on the updater response"};
+  if (!m.url) return Error{not_set("url") + " on the updater response"};
   m.signature = string_field(json, "signature", &error);
   if (!error.empty()) return Error{error};
-  if (!m.signature) return Error{"the `signature` field was not set on the updater response"};
+  if (!m.signature) return Error{not_set("signature") + " on the updater response"};
   return m;
 }
 
@@ -152,6 +192,10 @@
   // For the keys a and b, the list reads ["a", "b"].
   for (size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
   list += "]";
+  // "Not found" would be untrue for a key whose entry is there but broken, so those are named with
+  // their problems. A key without an entry appears only in the list.
+  if (auto reasons = unusable_entries(manifest, keys); !reasons.empty())
+    return Error{"None of the fallback platforms `" + list + "` had a usable entry in the response `platforms` object: " + reasons};
   return Error{"None of the fallback platforms `" + list + "` were found in the response `platforms` object"};
 }
 
